An allowance table's heading says for the additional and the main criterion whether its argument comes from a concept, a formula or a common table. LookUpAllowance ignores this and takes the number for a concept code, so a criterion that names formula 12 reads, or asks the user for, concept 12 and can select the wrong allowance.

Formula and common-table criteria should be evaluated as such, without substitutions. A failed evaluation, a result of 0 or below, or the empty-cell number counts as no value, with the same return codes as a missing concept. Any other source byte still means a concept.

LookUpAllowance takes two selecting arguments from the heading, one from heading.additional for the column and one from heading.main for the row. For both it keeps only the descriptor's number, as columnConcept and rowConcept, and passes it to LookUpConcept. The descriptor also has a source byte, which the record layout defines as 1 for a concept, 2 for a formula and 3 for a common table. Nothing in these lines looks at that byte, so a formula number is silently read as a concept code.

The failure is quiet, which makes it worth fixing. Say the main criterion has source 2 and number 12, formula 12 computes 45, and concept 12 happens to hold 20. Today rowConcept is 12, LookUpConcept(12) returns 20, and y becomes 20, so the search for the row starts from an unrelated size. If concept 12 has no value, the user is asked for something the table never wanted. With the source honoured, formula 12 is evaluated and y becomes 45, and concept 12 is not consulted for this criterion.

I put the choice into one function, AllowanceArgument, because the column and the row need the same rule and differ only in the code they return. It hands back a Value of type R, so the lines that compute x and y from real.NumberPart(), and the one that fills valueParam, can stay as they are. It also means a computed argument is stored as a six-byte real, like the numbers in the table cells. A result such as 0.1 + 0.2 is therefore rounded in the same way as a stored 0.3 before anything compares the two.

For the evaluation itself I use EvaluateSource, which takes a source byte, a number and a substitution list and probably already serves the criteria of common tables. I don't send concepts through it, though. The present path keeps the number payload that ConvertValue produces, while EvaluateSource returns a double, so a fraction would lose its form on the way to valueParam. The concept branch therefore keeps LookUpConcept followed by ConvertValue. Any source byte other than kFormula or kTable goes there too, so a heading with source 0 behaves as it does now.

LookUpAllowance has no substitution list among its parameters, and its declaration is used by the concretization code, the fuzzer, the tests and the svdb tool. Adding a parameter would go beyond this file, so formulas and tables are evaluated with an empty SubstitutionList. That matches the concept path, which applies no substitutions either.

A successful evaluation does not always mean a usable size. EvaluateCommonTable may return 0 with a value of 0, and EvaluateFormula gives the empty tolerance value when its result is 0 or below. If a 0 were accepted as y, the first row with a positive size would probably win, which is an allowance for a size nobody computed. The empty value's nominal is probably the empty-cell number, which would look like an enormous size. So a result below kNoValue, or at kEmptyCell and above, counts as no value. This check applies to formulas and tables only; a concept that holds 0 is still passed on.

The return codes keep their meaning: 7 when the column argument is missing and 2 when the row argument is missing. A criterion number of 0 still gives no value, now whatever its source. The message for a size beyond the columns keeps the criterion's number in intParam2, so for a formula criterion it carries the formula's number. A nested evaluation may also report its own message, for instance for a formula that does not exist. The comment above LookUpAllowance speaks of the criteria's concepts, so it has to speak of their arguments instead.

A test should give concept 12 and formula 12 different values and check that a main criterion with source 2 picks the row for the formula's value. It should do the same for the additional criterion with source 3 and a common table. Further cases are a common table that yields 0, expecting 2 for the row and 7 for the column, and a heading with source 0 that still reads the concept.

@@ -133,6 +133,25 @@
     default:
       return -1;
   }
+}
+
+// The argument of an allowance table's criterion, as a value of type R. A
+// formula or a common table is evaluated without substitutions; any other
+// source byte means a concept, asked for when missing. False when there is
+// no value; a formula or a table has none when it gives 0 or less (no row
+// of the table applies) or the empty cell's number.
+bool AllowanceArgument(const Criterion& criterion, Value& real) {
+  const uint16_t number = NumberOf(criterion.number);
+  if (number == 0) return false;
+  if (criterion.source != kFormula && criterion.source != kTable) {
+    const std::optional<Value> v = LookUpConcept(number);
+    return v && ConvertValue(*v, 'R', real);
+  }
+  double x = 0;
+  if (EvaluateSource(criterion.source, number, x, SubstitutionList{}) != 0) return false;
+  if (x < kNoValue || x >= kEmptyCell) return false;
+  real = Value::Real(x);
+  return true;
 }
 
 // A row that failed only interval comparisons, kept for the interpolation
@@ -358,7 +377,7 @@
 
 // The heading's table-combination flag asks for the row after the chosen
 // one, two criteria mean several allowance columns selected by the
-// additional criterion's concept, and the main criterion's concept selects
+// additional criterion's argument, and the main criterion's argument selects
 // the row. With two criteria the record n * 1000 + 1 holds the column
 // bounds and the rows follow it; with one the rows start at n * 1000 + 1.
 int LookUpAllowance(int32_t n, Value& value, TableLookupTrace* trace) {
@@ -380,8 +399,6 @@
     return 7;
   }
   const bool severalColumns = heading.criteriaCount == 2;
-  const uint16_t columnConcept = NumberOf(heading.additional.number);
-  const uint16_t rowConcept = NumberOf(heading.main.number);
 
   // 1979 belongs to the transition being worked on: read from the context,
   // never asked for. The selecting concepts are asked for when missing.
@@ -394,10 +411,8 @@
 
   int position = 3;
   if (severalColumns) {
-    std::optional<Value> v;
-    if (columnConcept != 0) v = LookUpConcept(columnConcept);
     Value real;
-    if (!v || !ConvertValue(*v, 'R', real)) return 7;
+    if (!AllowanceArgument(heading.additional, real)) return 7;
     const double x = NumberToReal(real.NumberPart());
     PrtabRow bounds;
     int count = 0;
@@ -409,17 +424,15 @@
       ++position;
     if (position > count) {
       Msg().intParam = n;
-      Msg().intParam2 = columnConcept;
+      Msg().intParam2 = NumberOf(heading.additional.number);
       Msg().valueParam = real.NumberPart();
       CheckError(kAllowanceSizeBeyondColumns);
       return 7;
     }
   }
 
-  std::optional<Value> v;
-  if (rowConcept != 0) v = LookUpConcept(rowConcept);
   Value real;
-  if (!v || !ConvertValue(*v, 'R', real)) return 2;
+  if (!AllowanceArgument(heading.main, real)) return 2;
   const double y = NumberToReal(real.NumberPart());
 
   RangeReader reader(t, first + (severalColumns ? 2 : 1), last);
